The line translation differential test leaves parts of a line pass unchecked. It compares only the tag flag of the carried state, so a wrongly held preposition shows up late or not at all. Its joined dictionary sources use only "s" and "ka", the UTF-8 letter conversion is always on, and both compared translators are reused the same way, so a leftover from an earlier line would go unseen. Please have the test cover the whole carried state, "sa" and "k", both settings of the conversion, much longer lines, prepositions at a line's end, and independence from earlier lines.

The random test drives two `LineTranslator` objects over the same lines. One works on `DictionarySubstitutions`, the other on `ReferenceSubstitutions`. After each line it compares the output, `char_pos()` and `in_tag`. That is a good frame, but `FolderPassState` has three members, and the other two, `pending` and `preposition_text`, are not compared. They are what carries a held preposition to the following word, possibly across a line boundary.

Suppose a line leaves `fast_state` with `pending` equal to `kS` and `preposition_text` equal to "s", while `literal_state` has `pending` equal to `kNone`, and both have `in_tag` false. If the two outputs agree for that line, the present assertions pass. The mistake can only surface on the next line, where the failure message blames the wrong text, and on the last line of a seed it does not surface at all. With all three members compared, the same values fail at once, on the line that caused them.

The second weakness lies in what the two sides share. Both are the same class, constructed with the same options and fed the same lines in the same order. `LineTranslator` keeps its line buffer, its output buffer and its link lists as members, so a leftover from an earlier line would probably affect both sides equally and the comparison would still hold. The reference only replaces the substitutions, so it cannot reveal this.

For that I construct a new `LineTranslator` for each line, on the same `fast` substitutions, and give it a copy of `fast_state` taken before the line is translated. Its output, its `char_pos()` and the state it leaves must match those of the reused objects. This follows from the contract: what passes from line to line is meant to live in `FolderPassState`, not in the translator. I considered constructing new translators on both sides instead of reusing any, but that would give up the reuse that real runs depend on. Keeping the two reused objects and adding a third covers both situations.

The generated dictionaries also have a gap. `WordFile` puts either "s " or "ka " in front of one source in ten. For the word "kuca", the joined source can therefore be "s kuca" or "ka kuca", but not "sa kuca" or "k kuca", although `Preposition` has a value for each of the four. Drawing the prefix from an array of all four makes every joined form possible, and the share of joined sources stays at one in ten. The draw consumes random numbers differently from the present `Chance(0.5)`, so later draws for a seed may shift. That is harmless here, because no expectation depends on the content of a particular seed.

Among the options, `skip_tags`, `cyrillic` and `skip_links` are random, while `utf8_letters` keeps its default of true. The setting exists for text that is Windows-1250 throughout, so the scan should also be compared with it off. I draw it with a chance of one half. In the designated initializer it has to stand between `cyrillic` and `skip_links`, because C++ requires the designators in declaration order. I leave `modal_infinitives` at its default: the reference substitutions do not implement the modal rule, so turning it on would compare nothing useful.

Line length matters too, because the phrase and name passes cut a long line at barrier bytes and work on the pieces. The random lines are probably too short to reach that path often. Joining the 25 lines of a seed into one more line gives a much longer text whose words and phrases are already known to the dictionary. I build it after `WordFile` has run, so the set of words offered as sources does not change. Each seed then compares 26 lines, which takes the expected total from 10000 to 10400.

A separate count makes sure that the long lines are not merely copied. It requires more than 100 of the 400 long lines to change. This is the same one-in-four proportion the test already asks of all lines, and it is cautious, since one translated word anywhere in the joined text is enough. The existing check on `lines_changed` stays as it is.

Random lines do not guarantee that a preposition stands at the end of a line right before a word the dictionary knows. I therefore add a second, fixed test. For each of the four prepositions, in small letters and in capitals, it translates a line such as "on ide sa" and then a following line with the same state. The following lines are a known word, a known word with a capital, an unknown word in capitals, and an empty line. The small word file includes the joined sources "s kuca" and "ka sto", so a joined form can also meet the preposition across the line break.

This second test compares the fast side with the literal side and does not spell out the translated text. When a held preposition is written, and in which form, is decided in the scan, and I do not want to fix wording here that belongs in a test of the scan itself. What it does pin down is that both sides give the same output and the same complete state after each of the two lines.

Both tests need a word file loaded into a `Dictionary`, so the loading loop moves into a small helper, and the state comparison becomes another one. The state helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as the present `ASSERT_EQ` on `in_tag` does. I cast `pending` to `int` so that a failure prints a readable number. Nothing outside the test has to change.

@@ -30,23 +30,42 @@
   return words;
 }
 
+// The prepositions the scan holds back, in small letters.
+constexpr const char* kPrepositions[] = {"s", "sa", "k", "ka"};
+
 // A word file whose sources are mostly words of the lines (in any case, also the joined
-// "s word" forms), with targets that hold phrase pieces.
+// "s word" forms of every preposition), with targets that hold phrase pieces.
 std::string WordFile(testing::PhraseListGenerator& gen, const std::vector<std::string>& words) {
   std::string file;
   int pairs = gen.text().Uniform(5, 60);
   for (int i = 0; i < pairs && !words.empty(); ++i) {
     std::string source = gen.text().RandomCase(
         words[static_cast<std::size_t>(gen.text().Uniform(0, static_cast<int>(words.size()) - 1))]);
-    if (gen.text().Chance(0.1)) source.insert(0, gen.text().Chance(0.5) ? "s " : "ka ");
+    if (gen.text().Chance(0.1))
+      source.insert(0, std::string(kPrepositions[gen.text().Uniform(0, 3)]) + ' ');
     std::string target = gen.text().Chance(0.1) ? "" : gen.Fragment(1, 3);
     file += source + "\t" + target + (gen.text().Chance(0.9) ? "\r\n" : "\r");
   }
   return file;
 }
 
+// Files every line of word_file into *dictionary.
+void AddWordFile(std::string_view word_file, Dictionary* dictionary) {
+  DictionaryLoader loader(dictionary);
+  LineReader reader(word_file);
+  std::string_view line;
+  while (reader.Next(&line)) loader.AddWordPair(line);
+}
+
+// Checks all that a line leaves to the next one.
+void AssertSameState(const FolderPassState& actual, const FolderPassState& expected) {
+  ASSERT_EQ(actual.in_tag, expected.in_tag);
+  ASSERT_EQ(static_cast<int>(actual.pending), static_cast<int>(expected.pending));
+  ASSERT_EQ(actual.preposition_text, expected.preposition_text);
+}
+
 TEST(TranslationDifferential, FastLineTranslationEqualsTheLiteralOne) {
-  int lines_compared = 0, lines_changed = 0;
+  int lines_compared = 0, lines_changed = 0, long_lines_changed = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     testing::PhraseListGenerator gen(seed);
     std::vector<PhraseEntry> phrases = gen.Phrases(gen.text().Uniform(0, 30));
@@ -66,37 +85,70 @@
       }
     }
     std::string word_file = WordFile(gen, WordsOf(lines));
+    std::string long_line;  // all the lines in one, for the passes that cut long lines
+    for (const std::string& line : lines) long_line += line + ' ';
+    lines.push_back(long_line);
 
     Dictionary dictionary;
     dictionary.phrases = phrases;
     dictionary.names = names;
-    {
-      DictionaryLoader loader(&dictionary);
-      LineReader reader(word_file);
-      std::string_view line;
-      while (reader.Next(&line)) loader.AddWordPair(line);
-    }
+    AddWordFile(word_file, &dictionary);
     DictionarySubstitutions fast(dictionary);
     reference::ReferenceSubstitutions literal(word_file, phrases, names);
 
     LineOptions options{.skip_tags = gen.text().Chance(0.5),
                         .cyrillic = gen.text().Chance(0.2),
+                        .utf8_letters = gen.text().Chance(0.5),
                         .skip_links = gen.text().Chance(0.5)};
     LineTranslator fast_lines(fast, options);
     LineTranslator literal_lines(literal, options);
     FolderPassState fast_state, literal_state;
     for (const std::string& line : lines) {
+      LineTranslator fresh_lines(fast, options);  // has seen no line before this one
+      FolderPassState fresh_state = fast_state;
       std::string expected = literal_lines.Translate(line, literal_state);
       ASSERT_EQ(fast_lines.Translate(line, fast_state), expected)
           << "seed " << seed << " line \"" << line << "\"";
       ASSERT_EQ(fast_lines.char_pos(), literal_lines.char_pos());
-      ASSERT_EQ(fast_state.in_tag, literal_state.in_tag);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(fast_state, literal_state));
+      ASSERT_EQ(fresh_lines.Translate(line, fresh_state), expected)
+          << "fresh translator, seed " << seed << " line \"" << line << "\"";
+      ASSERT_EQ(fresh_lines.char_pos(), literal_lines.char_pos());
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(fresh_state, literal_state));
       ++lines_compared;
-      if (expected != line) ++lines_changed;
+      if (expected != line) {
+        ++lines_changed;
+        if (&line == &lines.back()) ++long_lines_changed;
+      }
     }
   }
-  EXPECT_EQ(lines_compared, 400 * 25);
+  EXPECT_EQ(lines_compared, 400 * 26);
   EXPECT_GT(lines_changed, lines_compared / 4);  // the dictionaries really apply
+  EXPECT_GT(long_lines_changed, 400 / 4);
+}
+
+TEST(TranslationDifferential, PrepositionAtTheEndOfALineMeetsTheNextLineAlike) {
+  const std::string word_file =
+      "sto\tstol\r\nkuca\tdom\r\ns kuca\tiz doma\r\nka sto\tprema stolu\r\n";
+  Dictionary dictionary;
+  AddWordFile(word_file, &dictionary);
+  DictionarySubstitutions fast(dictionary);
+  reference::ReferenceSubstitutions literal(word_file, {}, {});
+  LineTranslator fast_lines(fast, LineOptions{});
+  LineTranslator literal_lines(literal, LineOptions{});
+  for (const char* preposition : kPrepositions) {
+    for (const std::string& held : {std::string(preposition), ToUpperCopy(preposition)}) {
+      for (const char* next : {"sto je tu", "Kuca je tu", "MORE", ""}) {
+        FolderPassState fast_state, literal_state;
+        for (const std::string& line : {"on ide " + held, std::string(next)}) {
+          std::string expected = literal_lines.Translate(line, literal_state);
+          ASSERT_EQ(fast_lines.Translate(line, fast_state), expected)
+              << "\"" << held << "\" before \"" << next << "\"";
+          ASSERT_NO_FATAL_FAILURE(AssertSameState(fast_state, literal_state));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
